The conversation count tests keep one account in each store, so they never check that accounts are counted apart. The same mail can sit in two accounts with equal Message-IDs, senders and dates, and a match in one must not count for the other. No test asks for the inbox of one account either. Cover a store with two accounts holding the same mail: after writes in either account, after an upgrade, with unread searches and after one account is deleted. A mistake here would show people wrong search totals.

The gap is in the data the tests build, not in how they compare. The checks put the count from CountThreads beside the one from scratch, over the views that the views helper returns, and that comparison is sound. But the three views it returns are the inbox by role, one all-mail folder and everything outside the bin. None of them sets AccountID, and the helper has no parameter through which a test could ask for an account's own inbox.

The store describes a copy set as rows of one account with the same non-empty Message-ID, sender address and date. The account is part of that rule, and it is the part that single-account data cannot test. If the layout in memory grouped rows by Message-ID, sender and date alone, a store with one account would give the same groups, so these tests would still pass. Two people sharing one program, or one person subscribed to a list from two addresses, would get the wrong number.

The upgrade test shows this concretely. Its script inserts account 1 alone, with folders 1 to 3, and every message row belongs to that account. Row 1 has the Message-ID made from 1, the sender x@e and date 1, and its subject is Informe. No row in another account shares those values, so a grouping that forgets the account and one that respects it cannot be told apart for any of the words searched.

I add account 2 to that script with 900 rows in its own inbox, repeating the Message-IDs, sender and dates of rows 1 to 900, but with the subject Recibo, or Nota for every tenth. The conversations are groups of three, so there are 300 of them. The correct count of informe in the inbox of account 2 is 0, because no subject there has the word. A grouping that ignored the account would give 300, since each group of three has at least one row whose twin in account 1 says Informe.

The choice of word matters. The comment in the first test says that enough matches are needed for the count to read the layout, so a rare word probably takes another path. Informe is the frequent word in these stores, and asking for it in the second account's inbox is therefore what should exercise the layout across the account boundary. Recibo is the word that belongs to the second account, and I add it to the words that expectCounts tries, so the check also runs the other way, from the second account towards the first.

I considered writing one separate test and leaving the existing ones alone. That would cover the static case, but the first test already has a list of writes with a comparison after each, and its value is that it catches a layout that is right at first and goes stale. So the second account belongs in that test too. Its existing steps gain something from this: deleting by UID in the first inbox now removes rows whose twins stay in the other account.

The helper should serve both kinds of caller. I give views a list of accounts that is empty by default, and each account listed adds one more inbox view with its AccountID set. The test about a count ended half way keeps its present call and its present views. The SQL for an account's inbox goes into a small function, inboxRows, because the unread test needs the same text with a seen condition after it.

In the first test the second account gets 600 rows that repeat the first 600 Message-IDs and dates. Even numbers say Recibo, odd multiples of three say Informe and the rest say Nota. I avoid the word aviso there, because the test states that exactly one conversation in the inboxes matches it, and that check has to stay as strong as it is. The extra rows take later UIDs from the same counter and go into other folders, so the UID list 1 to 8 still names the same rows of the first inbox.

The new steps each look at one way the accounts could leak into each other. The same new mail arrives in both with different words. A body with the word recibo is saved on the row numbered 101 in the first account, whose twin says Nota, so the twin must not start to match. A copy saying Informe is filed in the second account for number 7, and there it must count. Rows are also moved and deleted in the second account alone.

One step is a write that must fail. MoveMessages gives an error for a row of another account and changes nothing then. I put a row of the second account first in the list and a row of the first account after it, with the second account's Archive as the target. If the first of them is moved before the refusal, the transaction has to undo it, and the count afterwards has to agree with the rows as they were.

At the end of that test I delete the second account through the first store and compare the counts from both stores. The rows go by cascade, which is a different route from DeleteMessages, and the second store learns of it only from the file. The inbox view of an account that no longer exists should simply count 0, as a role without folders probably does. The first account must still have its one conversation matching recibo, which comes from the saved body.

Comparing with scratch has a weakness: both numbers could be wrong in the same way if the SQL itself were careless about accounts. So I also write a test with numbers known in advance. The first account holds kHitWindow + 100 rows saying Informe, and the second repeats 300 of them as Recibo. Searching informe must give kRows in the first and 0 in the second. Once 12 copies saying Informe are filed in the second account's All folder, its count becomes 12, and it returns to 0 when they are deleted.

Unread searches need their own data, because read state also differs between accounts. In the unread test the present rows are unread when their number is a multiple of three. The second account repeats 900 of them with the opposite state, so number 3 is unread in the first account and read in the second. The new cases ask for unread mail in each inbox separately, and for read mail in the second account's inbox. Since two cases now share the line informe is:unread, the failure text also names the AccountID of the view.

What is left to watch is cost and assumptions. One more word means one more pair of counts per view wherever expectCounts runs, which I accept because recibo matches no row in the test that repeats it most. The fixed numbers rely on each message without a reply header starting its own conversation, which holds if threading follows those headers, as it probably does. I do not assert how many conversations the two accounts have together as a fixed number; that view stays compared with scratch. No existing check is removed or loosened, and the expected 9 recorded changes after the upgrade stay, since the new rows are inserted before it.

@@ -40,7 +40,7 @@
 
 void expectCounts(Store& s, sql::Conn& c, const std::vector<Seen>& views, const std::string& step) {
   for (const Seen& v : views) {
-    for (std::string line : {"informe", "nota", "aviso"}) {
+    for (std::string line : {"informe", "nota", "aviso", "recibo"}) {
       store::View q = v.view;
       q.Query = line;
       auto n = s.CountThreads(base::Context::Background(), q);
@@ -50,15 +50,28 @@
   }
 }
 
-std::vector<Seen> views(int64_t all) {
+// The rows of one account's inbox, in SQL over m and f.
+std::string inboxRows(int64_t accountID) {
+  return "f.role = 'inbox' AND f.account_id = " + std::to_string(accountID);
+}
+
+// The inbox of every account, the all-mail folder, the mail outside the bin,
+// and the inbox of each of these accounts alone.
+std::vector<Seen> views(int64_t all, const std::vector<int64_t>& accounts = {}) {
   store::View inbox, folder, every;
   inbox.Kind = "role";
   inbox.Role = "inbox";
   folder.Kind = "folder";
   folder.FolderID = all;
-  return {{"inbox", inbox, "f.role = 'inbox'"},
-          {"all-mail folder", folder, "m.folder_id = " + std::to_string(all)},
-          {"outside the bin", every, "f.role NOT IN ('trash', 'junk')"}};
+  std::vector<Seen> out = {{"inbox", inbox, "f.role = 'inbox'"},
+                           {"all-mail folder", folder, "m.folder_id = " + std::to_string(all)},
+                           {"outside the bin", every, "f.role NOT IN ('trash', 'junk')"}};
+  for (int64_t id : accounts) {
+    store::View own = inbox;
+    own.AccountID = id;
+    out.push_back({"inbox of account " + std::to_string(id), own, inboxRows(id)});
+  }
+  return out;
 }
 
 TEST(LayoutCount, EveryWriteIsSeenByTheNextCount) {
@@ -96,7 +109,20 @@
       batch.clear();
     }
   }
-  std::vector<Seen> seen = views(f["All"].ID);
+  // The other account holds the oldest mail again, with the same Message-IDs,
+  // sender and dates but words of its own: a match in one account says
+  // nothing of the row in the other.
+  int64_t other = addAccount(*s, "otra@example.com");
+  auto g = setFolders(*s, other, {{"INBOX", "inbox"}, {"All", "all"}, {"Archive", "archive"}});
+  std::vector<int64_t> otherIDs;
+  for (int i = 1; i <= 600; ++i) {
+    batch.push_back(message(other, g["INBOX"].ID, ++uid, "<" + std::to_string(i) + "@x>",
+                            (i % 2 == 0 ? "Recibo " : i % 3 == 0 ? "Informe " : "Nota ") + std::to_string(i),
+                            at(i)));
+  }
+  mustAdd(*s, batch);
+  for (auto& b : batch) otherIDs.push_back(b.ID);
+  std::vector<Seen> seen = views(f["All"].ID, {acct, other});
   int64_t archive = f["Archive"].ID, trash = f["Trash"].ID;
   auto add = [&](int64_t folder, const std::string& id, const std::string& subject, int64_t when,
                  const std::string& replyTo = "") {
@@ -138,6 +164,22 @@
       {"moved out of the inbox",
        [&] { ASSERT_TRUE(s->MoveMessages({inboxIDs[0], inboxIDs[1], inboxIDs[9], inboxIDs[40]}, archive, 0, {})); }},
       {"moved into the inbox", [&] { ASSERT_TRUE(s->MoveMessages({lonely, inboxIDs[1]}, f["INBOX"].ID, 0, {})); }},
+      {"the same new mail in both accounts, each with its word",
+       [&] {
+         add(f["INBOX"].ID, "<both@x>", "Informe común", kRows + 150);
+         addOne(*s, message(other, g["INBOX"].ID, ++uid, "<both@x>", "Recibo común", at(kRows + 150)));
+       }},
+      // Row 101 of the other account is a note and stays one.
+      {"a body with a word the other account's row lacks",
+       [&] { body(inboxIDs[100], "Te mando el recibo."); }},
+      {"a copy filed in the other account",
+       [&] { addOne(*s, message(other, g["All"].ID, ++uid, "<7@x>", "Informe 7", at(7))); }},
+      {"moved within the other account",
+       [&] { ASSERT_TRUE(s->MoveMessages({otherIDs[1], otherIDs[2], otherIDs[4]}, g["Archive"].ID, 0, {})); }},
+      {"a move between the accounts refused",
+       [&] { EXPECT_FALSE(s->MoveMessages({otherIDs[10], inboxIDs[80]}, g["Archive"].ID, 0, {})); }},
+      {"deleted in the other account alone",
+       [&] { ASSERT_TRUE(s->DeleteMessages({otherIDs[20], otherIDs[21], otherIDs[22]})); }},
       {"conversations merged by a reply to both",
        [&] {
          auto m = message(acct, f["INBOX"].ID, ++uid, "<join@x>", "Nota de unión", at(kRows + 200));
@@ -190,6 +232,12 @@
   // Once each view's folders are held, a match in one stands for its copy
   // in another.
   expectCounts(*again, *c, seen, "opened again, every folder held");
+  // With the other account go its rows alone, and both stores see it.
+  ASSERT_TRUE(s->DeleteAccount(other));
+  EXPECT_EQ(scratch(*c, inboxRows(other), "recibo"), 0);
+  EXPECT_EQ(scratch(*c, inboxRows(acct), "recibo"), 1);
+  expectCounts(*s, *c, seen, "the other account deleted");
+  expectCounts(*again, *c, seen, "the other account deleted by another store");
 }
 
 // A count ended by its context at any point (a search typed on) leaves
@@ -251,6 +299,67 @@
   EXPECT_GT(ended, 0);
 }
 
+// Two accounts that receive the same mail: a row is found by the words of
+// its own account's copies, never by those of the other's. The numbers are
+// known beforehand, not only compared with the count from scratch.
+TEST(LayoutCount, TheSameMailInTwoAccountsIsCountedApart) {
+  TempDir dir;
+  std::string path = dir.file("mail.db");
+  auto s = mustOpen(path);
+  ASSERT_TRUE(s);
+  int64_t acct = addAccount(*s);
+  int64_t other = addAccount(*s, "otra@example.com");
+  auto f = setFolders(*s, acct, {{"INBOX", "inbox"}, {"All", "all"}});
+  auto g = setFolders(*s, other, {{"INBOX", "inbox"}, {"All", "all"}});
+  auto c = rawConn(path);
+  ASSERT_TRUE(c);
+  constexpr int kRows = kHitWindow + 100;
+  constexpr int kTwins = 300;
+  constexpr int kCopies = 12;
+  std::vector<store::Message> first, second, copies;
+  for (int i = 1; i <= kRows; ++i) {
+    std::string n = std::to_string(i), id = "<" + n + "@x>";
+    auto uid = static_cast<uint32_t>(i);
+    auto date = base::Time::Unix(1700000000 + i * 60);
+    first.push_back(message(acct, f["INBOX"].ID, uid, id, "Informe " + n, date));
+    if (i <= kTwins) second.push_back(message(other, g["INBOX"].ID, uid, id, "Recibo " + n, date));
+    if (i <= kCopies) copies.push_back(message(other, g["All"].ID, uid, id, "Informe " + n, date));
+  }
+  auto count = [&](int64_t accountID, const std::string& line) -> int64_t {
+    store::View v;
+    v.Kind = "role";
+    v.Role = "inbox";
+    v.AccountID = accountID;
+    v.Query = line;
+    auto n = s->CountThreads(base::Context::Background(), v);
+    EXPECT_TRUE(n) << n.error().Text();
+    return n ? *n : -1;
+  };
+  std::vector<Seen> seen = views(f["All"].ID, {acct, other});
+  mustAdd(*s, first);
+  mustAdd(*s, second);
+  EXPECT_EQ(count(acct, "informe"), kRows);
+  EXPECT_EQ(count(acct, "recibo"), 0);
+  EXPECT_EQ(count(other, "informe"), 0);
+  EXPECT_EQ(count(other, "recibo"), kTwins);
+  expectCounts(*s, *c, seen, "the same mail in both");
+  // A copy in the account itself does count.
+  mustAdd(*s, copies);
+  EXPECT_EQ(count(acct, "informe"), kRows);
+  EXPECT_EQ(count(other, "informe"), kCopies);
+  // Rows gone from one account take nothing from the other.
+  ASSERT_TRUE(s->DeleteMessages({first[0].ID, first[1].ID, first[2].ID}));
+  EXPECT_EQ(count(acct, "informe"), kRows - 3);
+  EXPECT_EQ(count(other, "informe"), kCopies);
+  std::vector<int64_t> gone;
+  for (auto& m : copies) gone.push_back(m.ID);
+  ASSERT_TRUE(s->DeleteMessages(gone));
+  EXPECT_EQ(count(acct, "informe"), kRows - 3);
+  EXPECT_EQ(count(other, "informe"), 0);
+  EXPECT_EQ(count(other, "recibo"), kTwins);
+  expectCounts(*s, *c, seen, "the copies deleted");
+}
+
 // A store of the version before the list of changes gets it, and the
 // count follows the writes after the upgrade.
 TEST(LayoutCount, AStoreOfTheVersionBeforeIsCountedAfterItsWrites) {
@@ -261,9 +370,15 @@
     ASSERT_TRUE(migrateTo(*c, 26));
     ASSERT_TRUE(c->script(R"sql(
       INSERT INTO accounts(id, email, imap_host, imap_port, imap_security, smtp_host, smtp_port, smtp_security, created_at)
-        VALUES(1, 'me@example.com', 'h', 993, 'tls', 'h', 465, 'tls', 1);
+        VALUES(1, 'me@example.com', 'h', 993, 'tls', 'h', 465, 'tls', 1),
+              (2, 'otra@example.com', 'h', 993, 'tls', 'h', 465, 'tls', 1);
       INSERT INTO folders(id, account_id, path, name, role) VALUES
-        (1, 1, 'INBOX', 'INBOX', 'inbox'), (2, 1, 'All', 'All', 'all'), (3, 1, 'Archive', 'Archive', 'archive');
+        (1, 1, 'INBOX', 'INBOX', 'inbox'), (2, 1, 'All', 'All', 'all'), (3, 1, 'Archive', 'Archive', 'archive'),
+        (4, 2, 'INBOX', 'INBOX', 'inbox');
+      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 900)
+      INSERT INTO messages(id, account_id, folder_id, uid, message_id, from_email, date, thread_id, subject)
+        SELECT 5000 + i, 2, 4, i, '<' || i || '@x>', 'x@e', i, 5000 + i - (i - 1) % 3,
+               CASE WHEN i % 10 = 0 THEN 'Nota' ELSE 'Recibo' END FROM n;
       WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)
       INSERT INTO messages(id, account_id, folder_id, uid, message_id, from_email, date, thread_id, subject)
         SELECT i, 1, CASE WHEN i % 7 = 0 THEN 2 ELSE 1 END, i, '<' || i || '@x>', 'x@e', i, i - i % 3,
@@ -277,7 +392,7 @@
   ASSERT_TRUE(s);
   auto c = rawConn(path);
   ASSERT_TRUE(c);
-  std::vector<Seen> seen = views(2);
+  std::vector<Seen> seen = views(2, {1, 2});
   expectCounts(*s, *c, seen, "upgraded");
   ASSERT_TRUE(s->MoveMessages({1, 2, 4, 5, 7, 8}, 3, 0, {}));
   ASSERT_TRUE(s->DeleteMessages({10, 11, 5000}));
@@ -320,6 +435,22 @@
   inbox.Kind = unreadInbox.Kind = "role";
   inbox.Role = unreadInbox.Role = "inbox";
   unreadInbox.Unread = true;
+  // The other account holds the oldest mail again, unread where the first
+  // has read it, most of it under a word of its own.
+  int64_t other = addAccount(*s, "otra@example.com");
+  auto g = setFolders(*s, other, {{"INBOX", "inbox"}, {"All", "all"}});
+  batch.clear();
+  for (int i = 1; i <= 900; ++i) {
+    auto m = message(other, g["INBOX"].ID, ++uid, "<" + std::to_string(i) + "@x>",
+                     (i % 4 == 0 ? "Informe " : "Recibo ") + std::to_string(i),
+                     base::Time::Unix(1700000000 + i * 60));
+    m.Seen = i % 3 == 0;
+    batch.push_back(m);
+  }
+  mustAdd(*s, batch);
+  store::View ownInbox = inbox, otherInbox = inbox, otherUnread = unreadInbox;
+  ownInbox.AccountID = acct;
+  otherInbox.AccountID = otherUnread.AccountID = other;
   struct Case {
     store::View view;
     std::string line, words, rows;
@@ -331,13 +462,19 @@
       {inbox, "nota is:unread", "nota", "f.role = 'inbox' AND m.seen = 0"},
       {inbox, "informe is:read", "informe", "f.role = 'inbox' AND m.seen = 1"},
       {unreadInbox, "informe is:read", "informe", "f.role = 'inbox' AND 0"},
+      {ownInbox, "informe is:unread", "informe", inboxRows(acct) + " AND m.seen = 0"},
+      {ownInbox, "recibo is:unread", "recibo", inboxRows(acct) + " AND m.seen = 0"},
+      {otherUnread, "informe", "informe", inboxRows(other) + " AND m.seen = 0"},
+      {otherUnread, "recibo", "recibo", inboxRows(other) + " AND m.seen = 0"},
+      {otherInbox, "informe is:read", "informe", inboxRows(other) + " AND m.seen = 1"},
   };
   for (const Case& k : cases) {
     store::View v = k.view;
     v.Query = k.line;
     auto n = s->CountThreads(base::Context::Background(), v);
     ASSERT_TRUE(n) << n.error().Text();
-    EXPECT_EQ(*n, scratch(*c, k.rows, k.words)) << k.line << (v.Unread ? " (unread view)" : "");
+    EXPECT_EQ(*n, scratch(*c, k.rows, k.words))
+        << k.line << (v.Unread ? " (unread view)" : "") << " / account " << v.AccountID;
   }
 }
 
